Saving and opening a project ask for a file name in the same way, yet each entry repeats the steps: build the host, set the start folder, run the dialog. The copies already differ, because the open drops its dialogs before it reads the file while the save keeps them until the file is written. What sets the open dialog apart from the save dialog is likewise decided in two places. Please have the asking and these differences each stated once, with the save also releasing its dialogs before it writes. Filters, start folder, installed answers and results must stay the same.

SaveProjectFile and OpenProjectFile begin with the same three steps. Each builds a TFormComDlg for the owner, points one of its dialogs at ProjectDialogFolder(), and passes that dialog to ChooseFile. Only the dialog differs: SaveDialog1 in one, OpenDialog1 in the other. Anything that changes in how a project file is asked for has to be changed in both functions, and nothing but care keeps them alike.

They have already drifted in one respect. OpenProjectFile puts the host in an inner block, so both dialogs are destroyed before OpenCaseFromFile runs. SaveProjectFile has no such block, so its host lives until SaveCaseToFile returns. That call may ask about an existing file and reports its result, and the two dialogs stay allocated under the owner through all of it. I see no reason for the save to need them once it holds the name, so I treat the open's shorter lifetime as the intended one.

The setup of the dialogs has a similar split. MakeDialog compares its accept mode with QFileDialog::AcceptOpen to decide whether to create a TProjectOpenDialog or a plain QFileDialog. The constructor of TFormComDlg then sets the file mode separately after each call: ExistingFile for the open dialog and AnyFile for the save dialog. So the class is chosen inside the helper and the file mode outside it, and a reader has to combine both places to know what either dialog is.

For the asking I add one function, AskProjectFile, which takes the owner and a pointer to the TFormComDlg member that holds the wanted dialog. It builds the host, sets the directory, and then does what ChooseFile does: it returns the installed choice's answer if there is one, otherwise it runs the dialog and returns the first selected file, or an empty string. ChooseFile would be left with a single caller, so I fold its body in rather than keep two layers. The host is a local of AskProjectFile, so both dialogs are gone when the name reaches either caller, and the inner block in OpenProjectFile is no longer needed.

A simpler-looking alternative is to create only the needed dialog and bypass TFormComDlg. I decide against it. The class is declared in the header as the host of the two dialogs, and leaving it without a user here would raise a separate question about its purpose. A pointer to member keeps the host in use and still lets the caller name the dialog it wants. A boolean for open or save would work too, but it would bring back the kind of branch I am removing from MakeDialog.

For the setup I make MakeDialog a template on the dialog class and pass it the file mode beside the accept mode. The constructor then states the class, object name, accept mode and file mode of each dialog in one call, and MakeDialog keeps only what the two have in common. Deriving the file mode from the accept mode inside MakeDialog would also remove the two later calls, but it would add a second condition on the same value. The file mode is now set right after the accept mode instead of after WidenSidebar. WidenSidebar works on the side panel, which should not depend on the file mode, so I expect no visible effect from the new order.

Take a save where an installed choice answers "/data/plan". Under the present lines SaveProjectFile receives that string and calls SaveCaseToFile with it while host still exists. Under the new lines AskProjectFile returns the same string, the host is destroyed, and SaveCaseToFile gets "/data/plan" with the same definition and input records. The saved name and the outcome are unaffected; only the lifetime of the dialogs differs.

Now take a cancelled dialog with no choice installed. exec() does not return QDialog::Accepted, so ChooseFile gives an empty string today, and AskProjectFile gives the same. SaveProjectFile then returns without saving, and OpenProjectFile returns ProjectNotOpened, which is 2, before it touches input, def or element. Both checks on chosen.empty() stay in the callers, because what an empty name means differs between them.

An installed choice still receives a live, fully configured dialog with its directory set, because it is called while the host is in scope. A choice that kept a reference to the save dialog after returning its answer would now hold a dangling one sooner than before, but the same is already true of the open dialog. The tests that install a choice take the dialog as an argument and return a string, so they should be unaffected. Passing nullptr as the owner, which the project dialog tests do, also works as before, since the owner is only handed on.

The existing save and open tests cover the round trip through both entries. A useful addition would keep a QPointer to the dialog given to the choice during a save, and check that it is null by the time the save reports its result. Another could check that the choice sees ExistingFile with AcceptOpen on an open, and AnyFile with AcceptSave on a save. Those two pairs are what the constructor now states directly.

@@ -40,13 +40,6 @@
   sidebar->setMinimumWidth(widest + icon + 4 * metrics.averageCharWidth() + sidebar->frameWidth() * 2);
 }
 
-std::string ChooseFile(QFileDialog& dialog) {
-  if (InstalledChoice()) return InstalledChoice()(dialog);
-  if (dialog.exec() != QDialog::Accepted) return "";
-  const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? std::string() : StdStr(files.first());
-}
-
 // The open dialog: a name typed without its extension that is no file,
 // while the name with ".KDW" appended is (as a save appends it), opens
 // that file rather than being refused as not found. The dialog keeps no
@@ -65,10 +58,15 @@
   }
 };
 
-QFileDialog* MakeDialog(QWidget* owner, const char* name, QFileDialog::AcceptMode mode) {
-  QFileDialog* dialog = mode == QFileDialog::AcceptOpen ? new TProjectOpenDialog(owner) : new QFileDialog(owner);
+// A dialog of the class TDialog with what the open and the save dialog
+// have in common; what tells them apart is given by the caller.
+template <class TDialog>
+QFileDialog* MakeDialog(QWidget* owner, const char* name, QFileDialog::AcceptMode acceptMode,
+                        QFileDialog::FileMode fileMode) {
+  QFileDialog* dialog = new TDialog(owner);
   dialog->setObjectName(name);
-  dialog->setAcceptMode(mode);
+  dialog->setAcceptMode(acceptMode);
+  dialog->setFileMode(fileMode);
   dialog->setNameFilter(QStr(ProjectFileFilterText()));
   dialog->setDefaultSuffix(QString());
   // The flows ask before a file is replaced.
@@ -77,14 +75,26 @@
   return dialog;
 }
 
+// Asks for a project file in the given dialog of the host, starting in the
+// project dialogs' folder: the chosen file, empty when the user cancelled.
+// The dialogs are gone before the caller works on the file.
+std::string AskProjectFile(QWidget* owner, QFileDialog* TFormComDlg::*which) {
+  TFormComDlg host(owner);
+  QFileDialog& dialog = *(host.*which);
+  dialog.setDirectory(QStr(ProjectDialogFolder()));
+  if (InstalledChoice()) return InstalledChoice()(dialog);
+  if (dialog.exec() != QDialog::Accepted) return "";
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? std::string() : StdStr(files.first());
+}
+
 }  // namespace
 
 TFormComDlg::TFormComDlg(QWidget* owner) {
   setObjectName("FormComDlg");
-  OpenDialog1 = MakeDialog(owner, "OpenDialog1", QFileDialog::AcceptOpen);
-  OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-  SaveDialog1 = MakeDialog(owner, "SaveDialog1", QFileDialog::AcceptSave);
-  SaveDialog1->setFileMode(QFileDialog::AnyFile);
+  OpenDialog1 = MakeDialog<TProjectOpenDialog>(owner, "OpenDialog1", QFileDialog::AcceptOpen,
+                                               QFileDialog::ExistingFile);
+  SaveDialog1 = MakeDialog<QFileDialog>(owner, "SaveDialog1", QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 TFormComDlg::~TFormComDlg() {
@@ -99,21 +109,14 @@
 }
 
 void SaveProjectFile(QWidget* owner, const TInputRec& input, const TDefRec& def) {
-  TFormComDlg host(owner);
-  host.SaveDialog1->setDirectory(QStr(ProjectDialogFolder()));
-  const std::string chosen = ChooseFile(*host.SaveDialog1);
+  const std::string chosen = AskProjectFile(owner, &TFormComDlg::SaveDialog1);
   if (chosen.empty()) return;
   SaveCaseToFile(chosen, def, input);
 }
 
 int OpenProjectFile(QWidget* owner, TInputRec& input, TDefRec& def, std::unique_ptr<TElementti>& element,
                     TStoredDefinition* stored) {
-  std::string chosen;
-  {
-    TFormComDlg host(owner);
-    host.OpenDialog1->setDirectory(QStr(ProjectDialogFolder()));
-    chosen = ChooseFile(*host.OpenDialog1);
-  }
+  const std::string chosen = AskProjectFile(owner, &TFormComDlg::OpenDialog1);
   if (chosen.empty()) return ProjectNotOpened;
   return OpenCaseFromFile(chosen, input, def, element, stored);
 }
